The popup menu tests build only the mail menu, and always over a view whose command states are fixed when it is created. They would not notice a menu that kept an old state on its next opening, ignored a label given by an update handler, ran a command greyed while the menu was open, or let the frame answer for a command the view handles. The other registered menus are checked as tables but never built. Please cover these cases, for an owner without a window too where state changes between builds, and keep every existing check.

CCommandView wires everything in its constructor. Copy gets a handler, Delete gets a handler plus an update handler that always calls Enable(false), and kSetFlag gets an update handler that always calls SetCheck(1). Those lambdas hold constants, so the view gives the same answers for its whole life. A test can read the state of a row, but it cannot make that state change and look again.

That matters because a popup menu is a snapshot of something that moves. In a real mail list, Delete is probably greyed with no selection and enabled a moment later. A menu that kept the rows of its first opening would pass the present tests, since a second opening would have to look exactly like the first. The same holds for a builder that dropped a label supplied by an update handler, because the view never calls SetText.

The manager's header promises that a shown menu takes enabled, checked and text from the owner's window, and the router's header promises that a command its update handler disables does not run. I rest the new expectations on those two promises and on what the existing checks already establish. I do not want to pin details that neither of them states.

The first step is to make the view adjustable. Handle(id) registers a handler that records the id in ran, and SetState(id, enabled, checked, text) decides what the update handler reports from then on. The constructor uses both to set up the same starting point: Copy runs, Delete is greyed but has a handler, and kSetFlag is enabled and checked. One detail differs: Delete now reports SetCheck(0) where it used to leave the check unset, and isChecked() is false either way.

SetState keeps the values in a map and registers the update handler only the first time it sees an id. Calling OnUpdate again for each change would be shorter, but whether a second registration replaces the first is a matter for CCommandMap that I would have to check. Reading the values through the map avoids the question. A null CString means that no text is given, which matches how CString separates null from empty, so rows without a text keep their own label.

I considered a second view class for the changing cases and decided against it. The fixture casts the document's view to CCommandView, and two recording classes would need two factories and two fixtures. One view with a known initial state serves the old test and the new ones alike.

Opening and closing a menu is now needed in several frame tests, so both move into the fixture. OpenMailMenu returns null if the menu never becomes visible, which means the ASSERT_NE in the calling test still stops it there, as the separate visibility assertion does today. CloseMenu carries the QPointer logic and returns whether the menu deleted itself. Waiting for that also matters before a second opening, because ShowPopupMenu returns null while another popup is open.

The first new frame test takes two openings. In the first, Copy is enabled, Delete is greyed and kSetFlag is checked. The test then closes the menu, calls SetState(ID_EDIT_COPY, false, false) and SetState(ID_MAIL_DELETE, true, false), and clears the check on kSetFlag while giving it the label "Clear this flag". The second menu has to show the reverse for all three. Triggering Copy and then Delete must leave ran as {ID_MAIL_DELETE}. With the present view, Delete answers Enable(false) at both openings, so that sequence cannot even be written.

For the label I compare with startsWith and not for equality. The text of a menu row can carry a shortcut after a tab, and I do not know whether the builder keeps that part when an update handler replaces the label. The prefix is what the user reads, and the check holds in either case.

The second frame test is about order on the route. The existing table shows that ID_MAIL_SEND_RECEIVE is enabled because the frame handles it. If the view also handles the id, the view comes first, so a trigger must put the id in ran. After that the view greys the command, and the next menu must show it greyed although the frame still has a handler. Without this test, a route walked in the wrong direction would go unnoticed, since none of the ids in the table is meant to be answered by both.

The third frame test closes a gap that the old comment hides. The line that triggers the greyed Delete says the route refuses it, but a disabled QAction ignores trigger() by itself, so the route is never asked. I correct that comment. In the new test, Copy is enabled when the menu opens and runs once, giving ran = {ID_EDIT_COPY}. The view then greys it while the menu stays open, and the second trigger must leave ran at that single entry. The first run matters, because an empty ran alone could also mean that the row is wired to nothing.

For the remaining menus I add one test that goes over MenuIds() and builds each menu that has rows, over an owner without a window. It requires as many actions as table rows, a separator exactly where the id is 0, and the object name menu_ plus the id on each other row. With the view's starting state, only Copy and kSetFlag may be enabled, and only kSetFlag may be checked. Triggering each row must then record exactly the enabled ids in table order. I leave out menus without rows, because the header promises null for them only when they are shown, not when they are built.

I do not compare row labels with the table there. An update handler may replace a label, and how the shortcut part ends up in the action is the builder's affair. Position, name and state are enough to catch a lost, swapped or wrongly wired row. The cast on actions.size() avoids a comparison between signed and unsigned sizes.

Last, the owner without a window gets the same question about freshness. After the existing checks, ran holds only kSetFlag. The test then enables Delete, builds a second menu and triggers its Delete row, which must give kSetFlag followed by ID_MAIL_DELETE. This path has no router, so it probably runs different code from the frame case and deserves its own check. The checks that exist today all stay, and the comment at the top of the file is rewritten to cover what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the popup menus from registration to a triggered row. The first checks the
- * registered tables: names, ids, first commands and separator placement. The others build the mail
- * menu over a small view that records the commands it runs, once inside a shown main window and
- * once with no window around it. Comparing the two shows how a row's state depends on the route:
- * commands the frame handles are enabled in the first case and greyed in the second.
+ * registered tables: names, ids, first commands and separator placement. The others build menus
+ * over a small view that records the commands it runs and whose command states a test can change.
+ * The mail menu is built inside a shown main window and with no window around it. Comparing the two
+ * shows how a row's state depends on the route: commands the frame handles are enabled in the first
+ * case and greyed in the second. The other menus that have rows are built without a window. The
+ * tests that change a state show when it is read: for each new menu, and again when a row is chosen.
  */
 #include "core/ui/OrganizerContextMenus.h"
 
@@ -23,6 +25,8 @@
 #include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // A view that handles a few commands of the mail list's menu itself: Copy
@@ -32,15 +36,36 @@
 public:
     CCommandView(int mode, CTavmoraOrganizerDoc* document, QWidget* parent) : COrganizerView(mode, document, parent)
     {
-        m_commands.On(ID_EDIT_COPY, [this]() { ran.push_back(ID_EDIT_COPY); });
+        Handle(ID_EDIT_COPY);
         // Delete gets a working handler on purpose: if its id is missing from ran, the greyed
         // state stopped it and not the lack of a handler.
-        m_commands.On(ID_MAIL_DELETE, [this]() { ran.push_back(ID_MAIL_DELETE); });
-        m_commands.OnUpdate(ID_MAIL_DELETE, [](CCmdUI& ui) { ui.Enable(false); });
-        m_commands.On(kSetFlag, [this]() { ran.push_back(kSetFlag); });
-        m_commands.OnUpdate(kSetFlag, [](CCmdUI& ui) { ui.SetCheck(1); });
+        Handle(ID_MAIL_DELETE);
+        SetState(ID_MAIL_DELETE, false, false);
+        Handle(kSetFlag);
+        SetState(kSetFlag, true, true);
     }
     const CCommandMap& GetCommandMap() const override { return m_commands; }
+
+    // Gives the view a handler that records the command in ran; once per id.
+    void Handle(int id)
+    {
+        m_commands.On(id, [this, id]() { ran.push_back(id); });
+    }
+    // Sets what the command's update handler reports from now on. A null text leaves the row its
+    // own label.
+    void SetState(int id, bool enabled, bool checked, const CString& text = CString())
+    {
+        const bool isNew = m_states.insert_or_assign(id, RowState{enabled, checked, text}).second;
+        if (!isNew)
+            return; // the handler is in place and reads the new values
+        m_commands.OnUpdate(id, [this, id](CCmdUI& ui) {
+            const RowState& state = m_states.at(id);
+            ui.Enable(state.enabled);
+            ui.SetCheck(state.checked ? 1 : 0);
+            if (!state.text.IsNull())
+                ui.SetText(state.text);
+        });
+    }
 
     // Has to equal the id of a row in the mail menu, because the tests look the row up by this
     // number.
@@ -49,7 +74,14 @@
     std::vector<int> ran;
 
 private:
+    struct RowState
+    {
+        bool enabled;
+        bool checked;
+        CString text;
+    };
     CCommandMap m_commands;
+    std::map<int, RowState> m_states;
 };
 
 // Finds a row by the object name the menu gives its action, for example "menu_32876" for id 32876.
@@ -126,6 +158,46 @@
     EXPECT_EQ(manager.MenuIds().size(), std::size(rows));
 }
 
+// A built menu follows its table row for row, and its rows take their state from the owner and run
+// through it, whichever menu they stand in.
+TEST(ContextMenus, EveryMenuWithRowsIsBuiltRowForRowFromItsTable)
+{
+    CTavmoraOrganizerDoc document;
+    CCommandView owner(kViewModeMail, &document, nullptr);
+    RegisterAreaContextMenus();
+    CContextMenuManager manager;
+    ASSERT_TRUE(RegisterOrganizerContextMenus(manager));
+    for (int menuId : manager.MenuIds()) {
+        SCOPED_TRACE(menuId);
+        const std::vector<ContextMenuItem>* items = manager.Items(menuId);
+        ASSERT_NE(items, nullptr);
+        if (items->empty())
+            continue;
+        std::unique_ptr<QMenu> menu(manager.BuildPopupMenu(menuId, &owner));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items->size());
+        owner.ran.clear();
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const int id = (*items)[i].id;
+            QAction* action = actions[static_cast<qsizetype>(i)];
+            EXPECT_EQ(action->isSeparator(), id == 0) << i;
+            if (id == 0)
+                continue;
+            EXPECT_EQ(action->objectName(), QStringLiteral("menu_%1").arg(id));
+            // The owner handles Delete as well, but greys it.
+            const bool runs = id == ID_EDIT_COPY || id == CCommandView::kSetFlag;
+            EXPECT_EQ(action->isEnabled(), runs) << id;
+            EXPECT_EQ(action->isChecked(), id == CCommandView::kSetFlag) << id;
+            action->trigger();
+            if (runs)
+                expected.push_back(id);
+        }
+        EXPECT_EQ(owner.ran, expected);
+    }
+}
+
 class ContextMenusInFrame : public ::testing::Test
 {
 protected:
@@ -161,6 +233,24 @@
         CTavmoraOrganizerDoc::SetViewFactory(kViewModeMail, {});
     }
 
+    // Opens the mail menu over the view and waits until it shows; null when it does not.
+    QMenu* OpenMailMenu()
+    {
+        QMenu* menu = ShowOrganizerContextMenu(IDR_POPUP_MAIL, view->mapToGlobal(QPoint(20, 20)), view);
+        if (!menu || !WaitFor([&]() { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+    // Closes the menu and waits until it is gone; false when it stays. The menu is destroyed some
+    // time after close, so the raw pointer must not be touched from then on. QPointer turns null by
+    // itself when that happens.
+    static bool CloseMenu(QMenu* menu)
+    {
+        QPointer<QMenu> guard = menu;
+        menu->close();
+        return WaitFor([&]() { return guard.isNull(); });
+    }
+
     std::unique_ptr<CTavmoraOrganizerDoc> document;
     std::unique_ptr<CMainFrame> frame;
     // Not owned by the fixture; it must not be used once TearDown has released the frame and the
@@ -172,9 +262,8 @@
 // the frame) and a chosen row runs through the same route.
 TEST_F(ContextMenusInFrame, RowsTakeTheirStateFromTheRouteAndRunThroughIt)
 {
-    QMenu* menu = ShowOrganizerContextMenu(IDR_POPUP_MAIL, view->mapToGlobal(QPoint(20, 20)), view);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(WaitFor([&]() { return menu->isVisible(); }));
+    QMenu* menu = OpenMailMenu();
+    ASSERT_NE(menu, nullptr);
     // QMenu counts separators as actions too, so adding or removing either kind of row changes
     // this number.
     EXPECT_EQ(menu->actions().size(), 29);
@@ -213,20 +302,77 @@
     EXPECT_EQ(ShowOrganizerContextMenu(IDR_POPUP_MAIL, QPoint(30, 30), view), nullptr);
 
     ActionFor(menu, ID_EDIT_COPY)->trigger();
-    ActionFor(menu, ID_MAIL_DELETE)->trigger(); // greyed: the route refuses it
+    ActionFor(menu, ID_MAIL_DELETE)->trigger(); // greyed: a disabled action ignores it
     // Exactly one entry: Copy ran once, and Delete added nothing.
     EXPECT_EQ(view->ran, std::vector<int>{ID_EDIT_COPY});
     ActionFor(menu, ID_GRID_FIELD_CHOOSER)->trigger();
     EXPECT_TRUE(frame->GetStatusText().q().endsWith(QStringLiteral(" is not available in this version yet.")))
         << frame->GetStatusText().ToStdString();
 
-    // The menu is destroyed some time after close, so the raw pointer must not be touched from
-    // then on. QPointer turns null by itself when that happens. Triggering an action from code
-    // does not close the menu, so it is closed explicitly.
-    QPointer<QMenu> guard = menu;
-    menu->close();
-    EXPECT_TRUE(WaitFor([&]() { return guard.isNull(); })) << "the menu deletes itself when it closes";
+    // Triggering an action from code does not close the menu, so it is closed explicitly.
+    EXPECT_TRUE(CloseMenu(menu)) << "the menu deletes itself when it closes";
     EXPECT_FALSE(CContextMenuManager::IsPopupMenuOpen());
+}
+
+// A row's state belongs to one opening; the next menu asks the route again.
+TEST_F(ContextMenusInFrame, EachOpeningTakesTheStateTheRouteGivesThen)
+{
+    QMenu* menu = OpenMailMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(ActionFor(menu, ID_EDIT_COPY)->isEnabled());
+    EXPECT_FALSE(ActionFor(menu, ID_MAIL_DELETE)->isEnabled());
+    EXPECT_TRUE(ActionFor(menu, CCommandView::kSetFlag)->isChecked());
+    ASSERT_TRUE(CloseMenu(menu));
+
+    const QString label = QStringLiteral("Clear this flag");
+    view->SetState(ID_EDIT_COPY, false, false);
+    view->SetState(ID_MAIL_DELETE, true, false);
+    view->SetState(CCommandView::kSetFlag, true, false, label);
+    menu = OpenMailMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ActionFor(menu, ID_EDIT_COPY)->isEnabled());
+    EXPECT_TRUE(ActionFor(menu, ID_MAIL_DELETE)->isEnabled());
+    EXPECT_FALSE(ActionFor(menu, CCommandView::kSetFlag)->isChecked());
+    // Only the start is compared, since a shortcut text may follow the label.
+    const QString shown = ActionFor(menu, CCommandView::kSetFlag)->text();
+    EXPECT_TRUE(shown.startsWith(label)) << shown.toStdString();
+
+    ActionFor(menu, ID_EDIT_COPY)->trigger();
+    ActionFor(menu, ID_MAIL_DELETE)->trigger();
+    EXPECT_EQ(view->ran, std::vector<int>{ID_MAIL_DELETE});
+    EXPECT_TRUE(CloseMenu(menu));
+}
+
+// The view comes before the frame on the route, for running a command and for its state.
+TEST_F(ContextMenusInFrame, TheViewAnswersBeforeTheFrame)
+{
+    view->Handle(ID_MAIL_SEND_RECEIVE); // the frame handles it too
+    QMenu* menu = OpenMailMenu();
+    ASSERT_NE(menu, nullptr);
+    ActionFor(menu, ID_MAIL_SEND_RECEIVE)->trigger();
+    EXPECT_EQ(view->ran, std::vector<int>{ID_MAIL_SEND_RECEIVE});
+    ASSERT_TRUE(CloseMenu(menu));
+
+    view->SetState(ID_MAIL_SEND_RECEIVE, false, false);
+    menu = OpenMailMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ActionFor(menu, ID_MAIL_SEND_RECEIVE)->isEnabled());
+    EXPECT_TRUE(CloseMenu(menu));
+}
+
+// The route is asked once more when a row is chosen, so a row that was enabled when the menu
+// opened does not run a command that has been greyed since.
+TEST_F(ContextMenusInFrame, ACommandGreyedWhileTheMenuIsOpenDoesNotRun)
+{
+    QMenu* menu = OpenMailMenu();
+    ASSERT_NE(menu, nullptr);
+    // The first run shows that the row works, so the missing second entry means a refusal.
+    ActionFor(menu, ID_EDIT_COPY)->trigger();
+    ASSERT_EQ(view->ran, std::vector<int>{ID_EDIT_COPY});
+    view->SetState(ID_EDIT_COPY, false, false);
+    ActionFor(menu, ID_EDIT_COPY)->trigger();
+    EXPECT_EQ(view->ran, std::vector<int>{ID_EDIT_COPY});
+    EXPECT_TRUE(CloseMenu(menu));
 }
 
 // An owner outside a routed window answers for itself.
@@ -251,6 +397,14 @@
     ActionFor(menu.get(), CCommandView::kSetFlag)->trigger();
     ActionFor(menu.get(), ID_MAIL_DELETE)->trigger();
     EXPECT_EQ(owner.ran, std::vector<int>{CCommandView::kSetFlag});
+    // The next menu asks the owner again, as it asks the route in a window.
+    owner.SetState(ID_MAIL_DELETE, true, false);
+    std::unique_ptr<QMenu> next(manager.BuildPopupMenu(IDR_POPUP_MAIL, &owner));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ActionFor(next.get(), ID_MAIL_DELETE)->isEnabled());
+    ActionFor(next.get(), ID_MAIL_DELETE)->trigger();
+    const std::vector<int> both = {CCommandView::kSetFlag, ID_MAIL_DELETE};
+    EXPECT_EQ(owner.ran, both);
     // An id that was not registered gives null instead of an empty menu.
     EXPECT_EQ(manager.BuildPopupMenu(12345, &owner), nullptr);
 }
